When a simulation results file is opened but cannot be shown, when "Show Last" is refused, or when "Numeric" cannot save its copy, the user gets at most a message box, and nothing is kept afterwards. For a failed copy the box gives the error text without either path, and for "Show Last" it does not say which setting differs. Leave a diagnostic trail for these three cases with the files and codes involved, and also note a successfully evaluated file and a saved copy. Boxes, beeps and menu behaviour must stay as they are.

There are three points where these menus turn the user away from simulation results, and none of them leaves anything that can be read later. OpenMcsFile calls EvaluateMcsResults and, when state_.run.outcome is negative, relies on the evaluation having told the user why. ShowLastMcs beeps and shows kShowLastOtherChoiceText. Numeric catches a RuntimeError from SaveMcsResultsAs and shows error.message() under the title "MCS Simulation". Once the box is closed, the error number is gone, and the chosen file and the codes that decided the matter remain only in the program's state.

The copy is the weakest case. Suppose the results file is /work/zp4pl.res, the user picks /mnt/out/run7.ppr and the save throws error 76 with the text "Path not found". Today the box says "Path not found" and nothing else. The number is dropped and no path is named. The results file is probably read while the copy is made, because its header has to be carried over, so even the assumption that the target path is at fault is not safe. I want both paths, the number and the text in one record: Copy of simulation results "/work/zp4pl.res" to "/mnt/out/run7.ppr" failed: error 76, Path not found.

ShowLastMcs has a similar gap. Its condition is true when pageTarget is not 0 and either the target or the final-life mode differs from the problem's, and both mismatches lead to the same fixed text. With pageTarget 1 and mode 0 on the page, and target 2 and mode 0 in the problem, the user sees that text and nobody can tell afterwards which half of the test failed. Recording all four numbers answers that directly: results of target 1, final-life mode 0; problem has target 2, final-life mode 0. A pageTarget of 0 still passes straight through and needs no record, since nothing is refused.

For an opened file I record the result right after EvaluateMcsResults returns, in one place, because the outcome is final there and the branch that follows only acts on it. A negative outcome is logged as a warning and any other as information. The record holds the path, the outcome, the sample counter, the target and the final-life mode. The counter is worth having because OpenMcsFile sets it to 0 just before the evaluation. A 0 next to outcome -3 therefore probably means that the header was never accepted, while a positive count points to a file that was read but had no usable distribution.

The alternative the code suggests is to put the path and the number into the message boxes. I decide against it: the texts are what users know, tests probably compare them exactly, and target codes mean nothing to someone reading a dialog. The class is already a QObject, so Qt's categorised logging is at hand without a new dependency. A category of its own, kavro.result_files, lets the information lines be switched off by a logging rule while the warnings stay on.

A few details need care. I use the printf form of the logging macros, since the paths are std::string in UTF-8 and Qt reads %s arguments as UTF-8, so c_str() is enough. The codes are cast to int so that the format matches whatever integer type the state uses. The chosen path is taken from dlg.FileName, which is exactly what the user picked. In the catch block and in the refusal the record is written before the beep and the box, so it exists even if the program is closed while the box is still up.

The success lines are there to make the failures readable. A refused "Show Last" is easier to explain when an earlier line shows which file was evaluated under which target. The line for a saved copy stands inside the try block after SaveMcsResultsAs, so it is skipped when that call throws. A dialog that is cancelled writes no record, because both functions handle an empty file name before they reach this point.

Tests should pin down that the boxes and beep counts are the same as before in all three cases. With a message handler installed, they can also check that a failed copy gives one warning containing both paths and the error number, that a mismatched "Show Last" gives one line with the four codes, and that an unreadable file gives a warning while a good one gives an information line. No header has to change, since the category and the helper stay local to this source file.

@@ -1,5 +1,6 @@
 #include "kavro/shell/ui/result_file_menus.h"
 
+#include <QLoggingCategory>
 #include <filesystem>
 
 #include "kavro/simulation/mcs_evaluation.h"
@@ -17,6 +18,29 @@
 // The secondary window's "Print &Screen" item and the separator above "Open &File...".
 const char* const kPrintScreen = "mnu_prt";
 const char* const kSeparator = "sepbar1";
+
+// The log of the simulation files these menus open, copy or refuse. It keeps the paths and
+// codes that the message boxes leave out.
+Q_LOGGING_CATEGORY(resultFilesLog, "kavro.result_files")
+
+// One record per simulation file evaluated: a warning when the page cannot show it.
+void LogEvaluation(const std::string& path, const State& state) {
+  const int outcome = static_cast<int>(state.run.outcome);
+  const int samples = static_cast<int>(state.mcs.sampleCounter);
+  const int target = static_cast<int>(state.problem.target);
+  const int finalLifeMode = static_cast<int>(state.problem.finalLifeMode);
+  if (outcome < 0) {
+    qCWarning(resultFilesLog,
+              "Simulation file \"%s\" not shown: outcome %d, sample counter %d, target %d, "
+              "final-life mode %d",
+              path.c_str(), outcome, samples, target, finalLifeMode);
+  } else {
+    qCInfo(resultFilesLog,
+           "Simulation file \"%s\" evaluated: outcome %d, sample counter %d, target %d, "
+           "final-life mode %d",
+           path.c_str(), outcome, samples, target, finalLifeMode);
+  }
+}
 }  // namespace
 
 ResultFileMenus::ResultFileMenus(QObject* parent, ui::Menus& mainMenus, ui::Menus& secondaryMenus,
@@ -97,6 +121,7 @@
   mcs.sortedFlag = 1;  // the file is sorted already and is not saved again
   mcs.sampleCounter = 0;
   simulation::EvaluateMcsResults(state_, prompter_);
+  LogEvaluation(dlg.FileName, state_);
   if (state_.run.outcome < 0) {
     // The evaluation has told the user why. It has already taken the file's counts and values
     // in place of the page's: "Show Last" and a page left on show would draw them beside the
@@ -116,6 +141,13 @@
   const simulation::McsState& mcs = state_.mcs;
   if (mcs.pageTarget != 0 && (mcs.pageTarget != state_.problem.target ||
                               mcs.pageFinalLifeMode != state_.problem.finalLifeMode)) {
+    // The box has one text for both mismatches; the codes tell which it was.
+    qCInfo(resultFilesLog,
+           "Show Last refused: results of target %d, final-life mode %d; "
+           "problem has target %d, final-life mode %d",
+           static_cast<int>(mcs.pageTarget), static_cast<int>(mcs.pageFinalLifeMode),
+           static_cast<int>(state_.problem.target),
+           static_cast<int>(state_.problem.finalLifeMode));
     prompter_.Beep();
     prompter_.Message(kShowLastOtherChoiceText, "Show Last", rt::Icon::Exclamation);
     return;
@@ -138,7 +170,14 @@
     state_.mcs.copyPath = dlg.FileName;
     try {
       simulation::SaveMcsResultsAs(state_);
+      qCInfo(resultFilesLog, "Simulation results \"%s\" copied to \"%s\"",
+             state_.mcs.resultFilePath.c_str(), dlg.FileName.c_str());
     } catch (const rt::RuntimeError& error) {
+      // The box shows the error's text alone; the log adds its number and both files.
+      qCWarning(resultFilesLog,
+                "Copy of simulation results \"%s\" to \"%s\" failed: error %d, %s",
+                state_.mcs.resultFilePath.c_str(), dlg.FileName.c_str(), error.number(),
+                error.message().c_str());
       // A copy that cannot be written is reported; the results file stays as it was.
       prompter_.Beep();
       prompter_.Message(error.message(), "MCS Simulation", rt::Icon::Exclamation);
